The time-out part of ExitCodesFailuresToStartAndTimeouts can mislead. If the runner ignores its time-out, the check fails after thirty seconds, but the test then stays blocked until the ten-minute child ends. On a busy machine, the child may be killed before it prints its pid, which fails the test although the runner is right. The test should end promptly in the first case and tolerate the second.

The time-out check starts a run through std::async with std::launch::async and waits up to qvtest::generousWaitMilliseconds, which is 30000, for the future to become ready. The wait is meant to stop a broken time-out from holding up the test, but it does not. When ASSERT_EQ fails, it returns from the test body and destroys `running`. The destructor of a future that comes from std::async blocks until its task is done. The task is waiting for `sleep 600`, so the test reports its failure after 30 seconds and then hangs for roughly another 570.

The second weakness is the fixed time-out of 200 ms. The shell has to start and run `echo $$` within that time, or the output is empty. With an empty output, `pid` is empty and the assertion on it fails, even though the runner killed the child exactly as ProcessRunner promises. The test support header already says that a busy machine may take many times what a quiet one does, so a verdict that depends on 200 ms being enough is fragile.

For the hang, I want a future whose destruction does not wait. A std::packaged_task gives one, provided its thread is detached, so a small helper beside `run` can start the thread and return the future. The helper has to copy the arguments into the task, because the thread may outlive the caller. Shortening the sleep would only shorten the hang, and the sleep must stay well above 30 seconds for the wait to prove anything. The price of detaching is that, when the runner is broken, the thread and its sleeping child can remain after the test has failed. I accept that, since it happens only on a real failure.

For the missing pid, I prefer repeating the run with a longer time-out over raising the first one, which would slow down every quiet run. The time-outs become 200, 800, 3200 and 12800 ms, all of which fit inside the 30000 ms wait. Suppose the first child is killed before it prints: today the output "" fails the test at once, whereas now the second run gets 800 ms, and an output of "4711\n" gives the pid "4711" and ends the loop. If the first run already prints its pid, there is no second one.

The existing checks must keep their strength. Each attempt still has to come back in time, be ok, and report an unfinished child that did not end with zero. The assertion that the pid is a non-empty number stays after the loop, so a runner that always loses the output still fails once the four attempts are used up. One that loses it only now and then could slip through, because an empty output alone does not tell the two causes apart. The /proc check then looks at the last child, the one whose pid is known. Since the outcome now lives inside the loop, the assertion's message has to print `pid` instead, which is the same output trimmed.

@@ -12,12 +12,23 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace
 {
 platform::ProcessOutcome run (const juce::StringArray& argv, int timeoutMs = 10000)
 {
     return platform::systemProcessRunner().run (argv, timeoutMs);
+}
+
+/** Starts a run on a thread of its own and answers its outcome to come. Unlike a future from
+    std::async, this one does not wait for the run when it goes, so a test can give up on it. */
+std::future<platform::ProcessOutcome> runInBackground (const juce::StringArray& argv, int timeoutMs)
+{
+    std::packaged_task<platform::ProcessOutcome()> task ([argv, timeoutMs] { return run (argv, timeoutMs); });
+    auto outcome = task.get_future();
+    std::thread (std::move (task)).detach();
+    return outcome;
 }
 } // namespace
 
@@ -47,20 +58,25 @@
 
     // A child that would outlast the test is ended at the time-out: the run
     // comes back long before the child would have, reporting it unfinished,
-    // and leaves no process behind.
-    auto running = std::async (std::launch::async, [] { return run ({ "sh", "-c", "echo $$; exec sleep 600" }, 200); });
-    ASSERT_EQ (running.wait_for (std::chrono::milliseconds (qvtest::generousWaitMilliseconds)), std::future_status::ready)
-        << "the run waited for its child past the time-out";
-    // The shell prints its pid before exec, which keeps that pid, so the number names the sleep
-    // itself. It also shows that output from before the time-out is kept.
-    const auto late = running.get();
-    ASSERT_TRUE (late.ok());
-    EXPECT_FALSE (late->finished);
-    EXPECT_FALSE (platform::endedWithZero (late));
-    const auto pid = late->output.trim();
+    // and leaves no process behind. On a busy machine the time-out may come
+    // before the shell has printed its pid; the next child then gets longer.
+    juce::String pid;
+    for (int timeoutMs = 200; pid.isEmpty() && timeoutMs < qvtest::generousWaitMilliseconds; timeoutMs *= 4)
+    {
+        auto running = runInBackground ({ "sh", "-c", "echo $$; exec sleep 600" }, timeoutMs);
+        ASSERT_EQ (running.wait_for (std::chrono::milliseconds (qvtest::generousWaitMilliseconds)), std::future_status::ready)
+            << "the run waited for its child past the time-out";
+        // The shell prints its pid before exec, which keeps that pid, so the number names the sleep
+        // itself. It also shows that output from before the time-out is kept.
+        const auto late = running.get();
+        ASSERT_TRUE (late.ok());
+        EXPECT_FALSE (late->finished);
+        EXPECT_FALSE (platform::endedWithZero (late));
+        pid = late->output.trim();
+    }
     // With an empty pid the path below would be /proc/ itself, which exists, and the check would
     // blame a child that was never identified.
-    ASSERT_TRUE (pid.containsOnly ("0123456789") && pid.isNotEmpty()) << late->output;
+    ASSERT_TRUE (pid.containsOnly ("0123456789") && pid.isNotEmpty()) << pid;
     // A killed child keeps its /proc entry until its parent waits for it, so a missing entry shows
     // that it was both ended and reaped.
     EXPECT_FALSE (juce::File ("/proc/" + pid).exists()) << "the child was left running or unreaped";
